The small-screen splitter test drags the tool panel's splitter only in a normal window, and stops once the controls are whole after the drag. Cover the maximized window too, and check that a dragged pane, folded away and reopened, returns to its dragged size with the search controls whole.

The data rows drag the tree's splitter both normal and maximized, but the tool panel's splitter only in the row "tool panel up", where maximized is false. The body ends with ControlsWhole and a screenshot, so it says nothing about what happens when the user folds the dragged pane away and opens it again. That is a separate path: TCollapseSplitter has to remember the dragged size and restore it, and on a screen this small a wrong size could hide a search control.

A row with tree false and maximized true fills the first gap, since the body already takes both values from the row. For the second I continue from the dragged state instead of writing another test function, because the pane then stands at its limit, the size where an error of a few pixels matters most. I call ToggleCollapsed directly rather than click the bar's button: the subject is the size that comes back, not mouse handling, and the call does not depend on where the button is drawn.

The pane's size is LeftPanel's width for the tree and ToolPanel's height otherwise, so a small lambda picks the right one. While the pane is folded, OpenSize should still give the dragged size, as the splitter's header promises. After reopening, the pane must have that size again and ControlsWhole must hold. Layout may settle through posted events, so I use the waiting macros for the state, the size and the controls. The screenshot keeps its place before the folding, so it still shows the dragged state.

With "tool panel up", the present lines finish at the picture small-screen-dragged-tools; the new ones go on to fold and reopen the panel. A panel that came back at 97 after being dragged to a smaller height passes today and would fail the size comparison. The new row, false and true, runs the same steps maximized and names its picture small-screen-dragged-tools-maximized.

@@ -188,6 +188,7 @@
         QTest::newRow("tree to the right") << true << false;
         QTest::newRow("tree to the right, maximized") << true << true;
         QTest::newRow("tool panel up") << false << false;
+        QTest::newRow("tool panel up, maximized") << false << true;
     }
 
     void splitterDraggedToItsEnd() {
@@ -222,6 +223,19 @@
         QVERIFY2(ControlsWhole(f, &why), qPrintable(why));
         e2e::Screenshot(QString("small-screen-dragged-%1%2")
                             .arg(tree ? "tree" : "tools", maximized ? "-maximized" : ""));
+        // Folded away and opened again, the pane is back at the size it was
+        // dragged to, and the controls are as whole as before.
+        const auto paneSize = [&f, tree] {
+            return tree ? f.LeftPanel->width() : f.ToolPanel->height();
+        };
+        const int dragged = paneSize();
+        splitter->ToggleCollapsed();
+        QTRY_VERIFY(splitter->Collapsed());
+        QCOMPARE(splitter->OpenSize(), dragged);
+        splitter->ToggleCollapsed();
+        QTRY_VERIFY(!splitter->Collapsed());
+        QTRY_COMPARE(paneSize(), dragged);
+        QTRY_VERIFY2(ControlsWhole(f, &why), qPrintable(why));
     }
 
     // No control's text is cut at the default fonts (the CJK fonts this
